In the file-system tests, the entry-kind checks dereference the result of `fs.query` without first asking whether the query succeeded, and the check of a file's content does the same with `fs.readFile`. If such a call fails, the test stops on an unrelated variant exception and the real error message is lost. Where the kinds merely differ, the report shows no readable name. The checks for a missing file or an already existing name also repeat the same three statements. State these checks once, report the error or the kind found, and keep everything they verify today.

The tests built on `FileSystemTest` ask two questions again and again: what is at this path, and did this call fail with that kind of error. Each question is written out by hand wherever it comes up. The first is an `EXPECT_EQ` on `*fs.query(...)`, and the second is a named local, an `ASSERT_FALSE` on it and then a check of its error. The repetition is a nuisance, but the first form also has a real weakness.

`fs.query` returns a `result<entryKind>`, and the header says that dereferencing a result requires `ok()`. The present checks never establish that. On a failed result, `operator*` ends in `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. Googletest catches exceptions by default and fails the test, so nothing passes wrongly. However, the report then speaks of a variant, and the error message that explains the failure is gone.

The content check in `ReadFileReportsMissingAsNotFound` has the same flaw, because it compares `*fs.readFile(at("data"))` directly. There is only one such comparison there, so a helper would not pay for itself. I keep the result in a local, assert that it succeeded with its error message streamed into the assertion, and then compare the same four bytes, including the embedded NUL.

There are two obvious shapes for shared checks. One is a void helper with `EXPECT_EQ` inside it. Its failures carry the line number of the helper, so in `QueryTellsEntriesApart`, which makes five such checks, the reader has to work out which call was meant. A `SCOPED_TRACE` at each call would repair that, but it brings back the repetition. The other shape is a function that returns `::testing::AssertionResult` and is used within `EXPECT_TRUE`. The failure is then reported at the call, the whole call expression appears in the output, and the helper supplies the explanation. I choose the second.

The entry check becomes a member of the fixture, `isEntry`, because it needs `fs`. It queries once, returns a failure with the path and the error message when the query itself fails, returns a failure naming both kinds when they differ, and succeeds otherwise. It accepts `entryKind::missing` like any other value, since for `query` a missing entry is a successful answer and not an error. The two checks below a missing parent and below a file therefore need no special form.

The error check, `failsWith`, does not need the fixture, so it is a free function template in the anonymous namespace. It takes a `const result<T>&`, which lets one definition serve `readFile`, `createExclusive` and `rename`, whose value types are `std::string`, `std::unique_ptr<writableFile>` and `void`. Template deduction works for the last one too, because `outcome` is an alias of `result<void>`. Binding to a const reference means that temporaries can be passed directly and the move-only pointer is never copied.

Two examples show the difference. Suppose `fs.query(at("sub"))` returns an error. At present the dereference throws and the test ends there; with `isEntry` the check fails with the path, a colon and the error's own message, and the remaining checks still run. Now suppose that `fs.query(at("link"))` wrongly answers `entryKind::folder`. Today `EXPECT_EQ` compares two values of an enum class for which I know of no printer, so googletest probably shows their raw bytes. With `isEntry` the text says that the path is a folder, not a link.

That wording needs names for the five kinds, so a small function, `kindName`, maps each `entryKind` to a phrase. I write it as a switch without a default, so that a compiler with the usual warnings can point out a kind that is introduced later, and I put a fallback return after it. I keep this function in the tests and do not give `entryKind` a general printer, because a printer that googletest finds would have to live beside the enum in `tarvelo`, where other test units could define their own.

The error checks must stay exactly as strict. `notFound()` is defined as `kind_ == errorKind::notFound`, so `failsWith(..., errorKind::notFound)` accepts precisely the errors that the present `EXPECT_TRUE(missing.error().notFound())` accepts. For `createExclusive` and `rename` the comparison with `errorKind::alreadyExists` is already written in terms of `kind()`. An unexpected success still fails the check, as `ASSERT_FALSE` makes it do now, and an error of the wrong kind now shows its message as well.

One detail of control flow does change. Today an unexpected success is fatal, because the next statement reads `error()`, which requires a failure. `failsWith` makes that test itself before it touches the error, so I can use `EXPECT_TRUE` at the call and let the test go on. This suits the tests: after a second `createExclusive` on the same name, the check that the file still holds "abc" is worth running whatever the call returned. The same holds for the content "B" after the refused rename. At worst, a failing test reports a few more consequences of one fault.

I leave the read of a folder in its current form. It asserts that reading `at("folder")` fails, and the precise kind of that error probably depends on how each platform reports the attempt. Turning it into `failsWith` would mean choosing one kind, which is a stronger claim than I can support from the interface. The plain success checks, such as those on `createFolders` and `close`, dereference nothing unsafely and also stay.

No new test is called for, since the expected kinds and contents are the same values as before and nothing in the program changes. What has to be confirmed is that the whole set of tests still compiles and passes on each platform, including the link test, which runs past its skip only where links can be made. It is also worth giving one check a wrong expected kind for a moment, to read the message it produces and see that the line reported is the line of the call.

@@ -58,20 +58,58 @@
   }
 }
 
+// How a failed check names what is at a path.
+const char* kindName(entryKind kind) {
+  switch (kind) {
+    case entryKind::missing:
+      return "missing";
+    case entryKind::folder:
+      return "a folder";
+    case entryKind::regularFile:
+      return "a regular file";
+    case entryKind::link:
+      return "a link";
+    case entryKind::other:
+      return "some other entry";
+  }
+  return "of an unknown kind";
+}
+
+// Whether `got` is an error of this kind; a failed check says what it is.
+template <class T>
+::testing::AssertionResult failsWith(const result<T>& got, errorKind kind) {
+  if (got) return ::testing::AssertionFailure() << "the call succeeded";
+  if (got.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "another kind of error: " << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FileSystemTest : public tempFolderTest {
  protected:
+  // Whether a query of `path` succeeds and gives this kind; a failed check
+  // says what the query gave instead.
+  ::testing::AssertionResult isEntry(const std::string& path, entryKind kind) {
+    auto found = fs.query(path);
+    if (!found) return ::testing::AssertionFailure() << path << ": " << found.error().message();
+    if (*found != kind) {
+      return ::testing::AssertionFailure() << path << " is " << kindName(*found) << ", not " << kindName(kind);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fileSystem& fs = nativeFileSystem();
 };
 
 TEST_F(FileSystemTest, QueryTellsEntriesApart) {
   test::writeFile(at("file.txt"), "x");
   ASSERT_TRUE(fs.createFolders(at("sub")));
-  EXPECT_EQ(*fs.query(at("file.txt")), entryKind::regularFile);
-  EXPECT_EQ(*fs.query(at("sub")), entryKind::folder);
-  EXPECT_EQ(*fs.query(at("none")), entryKind::missing);
+  EXPECT_TRUE(isEntry(at("file.txt"), entryKind::regularFile));
+  EXPECT_TRUE(isEntry(at("sub"), entryKind::folder));
+  EXPECT_TRUE(isEntry(at("none"), entryKind::missing));
   // A missing parent, or a file where a parent should be, is "does not exist".
-  EXPECT_EQ(*fs.query(at("none/x")), entryKind::missing);
-  EXPECT_EQ(*fs.query(paths::native::join({at("file.txt"), "x"})), entryKind::missing);
+  EXPECT_TRUE(isEntry(at("none/x"), entryKind::missing));
+  EXPECT_TRUE(isEntry(paths::native::join({at("file.txt"), "x"}), entryKind::missing));
 }
 
 // Wine reports success for a symbolic link and creates nothing; the link
@@ -79,18 +117,16 @@
 TEST_F(FileSystemTest, QueryDoesNotFollowLinks) {
   ASSERT_TRUE(fs.createFolders(at("real")));
   if (!test::makeFolderLink(at("real"), at("link"))) GTEST_SKIP() << "this platform cannot make links";
-  EXPECT_EQ(*fs.query(at("link")), entryKind::link);
+  EXPECT_TRUE(isEntry(at("link"), entryKind::link));
 }
 
 TEST_F(FileSystemTest, ReadFileReportsMissingAsNotFound) {
   test::writeFile(at("data"), std::string("a\0b\xff", 4));
-  EXPECT_EQ(*fs.readFile(at("data")), std::string("a\0b\xff", 4));
-  auto missing = fs.readFile(at("none"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().notFound());
-  auto missingParent = fs.readFile(paths::native::join({at("none"), "x"}));
-  ASSERT_FALSE(missingParent);
-  EXPECT_TRUE(missingParent.error().notFound());
+  auto content = fs.readFile(at("data"));
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, std::string("a\0b\xff", 4));
+  EXPECT_TRUE(failsWith(fs.readFile(at("none")), errorKind::notFound));
+  EXPECT_TRUE(failsWith(fs.readFile(paths::native::join({at("none"), "x"})), errorKind::notFound));
   ASSERT_TRUE(fs.createFolders(at("folder")));
   auto folder = fs.readFile(at("folder"));
   ASSERT_FALSE(folder);
@@ -100,7 +136,7 @@
 TEST_F(FileSystemTest, CreateFoldersMakesParentsPrivately) {
   const std::string deep = paths::native::join({root, "a", "b", "Orçamentos"});
   ASSERT_TRUE(fs.createFolders(deep));
-  EXPECT_EQ(*fs.query(deep), entryKind::folder);
+  EXPECT_TRUE(isEntry(deep, entryKind::folder));
   EXPECT_TRUE(fs.createFolders(deep)) << "an existing folder is no error";
   for (const auto& folder : {at("a"), deep}) {
     test::expectPermissions(folder, 0700);
@@ -118,25 +154,21 @@
   ASSERT_TRUE((*file)->close());
   EXPECT_EQ(test::readFile(at("new")), "abc");
   test::expectPermissions(at("new"), 0600);
-  auto again = fs.createExclusive(at("new"));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind(), errorKind::alreadyExists);
+  EXPECT_TRUE(failsWith(fs.createExclusive(at("new")), errorKind::alreadyExists));
   EXPECT_EQ(test::readFile(at("new")), "abc");
 }
 
 TEST_F(FileSystemTest, RenameNeverReplacesButReplaceDoes) {
   test::writeFile(at("a"), "A");
   test::writeFile(at("b"), "B");
-  auto refused = fs.rename(at("a"), at("b"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), errorKind::alreadyExists);
+  EXPECT_TRUE(failsWith(fs.rename(at("a"), at("b")), errorKind::alreadyExists));
   EXPECT_EQ(test::readFile(at("b")), "B");
 
   ASSERT_TRUE(fs.createFolders(at("folder")));
   ASSERT_TRUE(fs.createFolders(at("empty")));
   EXPECT_FALSE(fs.rename(at("folder"), at("empty"))) << "an empty folder is replaced by no rename";
   ASSERT_TRUE(fs.rename(at("folder"), at("folder - CANCELADO")));
-  EXPECT_EQ(*fs.query(at("folder - CANCELADO")), entryKind::folder);
+  EXPECT_TRUE(isEntry(at("folder - CANCELADO"), entryKind::folder));
 
   ASSERT_TRUE(fs.replace(at("a"), at("b")));
   EXPECT_EQ(test::readFile(at("b")), "A");
